TDeskDriver::Do carries out the simple script actions with one click each. The lab fit, lab reading, lab drop, rate, backtrack and save-state actions, however, have their whole procedure written inside the same switch, so it is hard to see which action does what and hard to change one safely. The check for an OnLiveClick listener is also written out again wherever it is needed. Please restructure this so that Do reads as a short overview and the listener is told in one way. Outcomes, error texts, the order of calls and the moment the listener hears an action must stay as they are.

I start from what Do mixes together. For some kinds the case is a single call, such as Freeze(a.Ms) for a freeze. For others the case is a complete procedure: the lab fit chooses between the trend window and the desk, the backtrack computes a time of day, and the save-state builds a path, a rule and an error message. A reader who wants to know what the driver can do has to pass through all of those details.

The second awkwardness is the line that guards OnLiveClick and then calls it with *FAction. It stands in Click, in Step, in the rate and backtrack cases, in Close and in Freeze. That is six copies of one small rule, namely that an empty listener is allowed and otherwise hears the action just before it takes effect. I want that rule in one place, so that a new action cannot forget the guard.

The helpers can be functions local to this source file instead of new private members. What they need is reachable from outside the class: Desk(), ResultsPath(), OutputRule, ScriptFolder and OnLiveClick are all public on TDeskDriver. New private members would have to be declared in the header, which other code includes, and that is a high price for an internal reordering.

The first helper is TellLive, which takes the driver and the action. Click receives only a button, so it passes *FAction, and Step, Close and Freeze do the same. The rate and backtrack procedures have the action as a parameter and pass that instead. FAction is set to the address of that same action at the start of Do, and neither procedure runs another action before it tells the listener, so the listener hears the same object as today.

Two of the lab actions end in a real click, and that click has to stay in Click, because Click decides whether a hidden or disabled button makes the action Ignored. So the reading helper opens the Lab window, fills in the seconds and the note, and returns the take button. The drop helper opens the dialog, chooses the rod and returns the OK button. Do then hands the button to Click. The alternative, letting the helpers call click() themselves, would duplicate the visibility check or lose it.

The drop has one more case. If DropDialog is null or not visible after the menu item is triggered, the present code returns Ignored without touching the rod box. The helper returns a null pointer there and Do turns it into Ignored. I need that test before Click, because Click dereferences its argument at once. The listener hears nothing in this case, now as before.

The lab fit is the simplest move. With a last trend time of 300 and an action of 60 seconds, the present lines mark from 240 to 300, through TrendForm when it is visible and through MarkLabFit otherwise. The helper receives the seconds and computes the same two numbers. With empty trends, now is 0.0, so both versions mark from -60 to 0. The reason for not opening the trend window stays in the comment above the function.

For the rate, the loop over RateItems compares each entry of DeskClock::Rates with the position asked for. I turn the comparison into an early continue, which makes the body flatter, but the first match still tells the listener, triggers the item and returns Done. A rate that is not among the items still falls out of the loop and gives Ignored, with no notice to the listener.

The backtrack arithmetic deserves care, so I keep its expressions as they are. Take an action for 12:05:00, which is 43,500,000 ms, on a desk that stands at 12:07:30.250. The difference is 150,250 ms, the minimum with 999 is 999, and the moment is looked up at 43,500,999. If the desk stands at 12:05:00.400 instead, the difference is 400 and the lookup is at 43,500,400, so it never asks for a time after the present. Both values are the same before and after.

The order of the backtrack's checks matters as well. The moment is looked up first, then a missing moment or a running wait gives Ignored, and only after that does the listener hear the action and BacktrackTo run with false for the freeze. If BacktrackTo itself refuses, the listener has already been told and the outcome is Ignored. I preserve that sequence, even though one could argue about the notice in that last case, because a restructuring is the wrong moment to change it.

For save-state I split the responsibility. Do keeps the check on WaitsRunning() and the assignment of FStateError, which is private to the driver. The helper builds the path and the rule, writes the file and returns the error text, or an empty string on success. An empty string is a safe signal, because every failure text contains at least the space that follows the path. FStateError is still assigned only on failure, so the text of an earlier failure survives a later success exactly as it does now.

The nested conditional that builds the message becomes two early returns and a final one. For a relative file mid.state with ScriptFolder set to runs, on a system with forward slashes, the path is runs/mid.state. If the rule refuses because the file exists and written.Error is "exists", the present lines give "runs/mid.state exists; --force replaces it", and so do the new ones. A write failure that is no refusal still reads "could not be written: " followed by the error, and the other refusals still give the path and the error alone.

I leave the one-line click cases in the switch. A table from action kind to button would shorten them a little more, but they already read as a list, and a table would hide which kinds the switch handles. The switch also keeps a case for each of the kinds I touch, so the compiler can probably still warn if a new kind is forgotten.

No new behaviour needs a new expectation, so the existing tests that run scripts through RunScriptActions should pass unchanged. What I would want pinned is the listener and the refusals: a lab drop whose dialog does not open is Ignored without a notice, a rate that is not offered likewise, and a save-state over an existing file yields StateNotSaved with the --force text. A backtrack within the second that is currently running is worth a case too, since its lookup time is the easiest thing to disturb when the code moves.

@@ -134,10 +134,20 @@
     FDesk.SaveUi.ChooseElsewhere = [](QWidget*, const std::string&) { return std::string(); };
 }
 
+namespace {
+
+// Tells the driver's listener, if there is one, that action is about to reach
+// a live control.
+void TellLive(const TDeskDriver& driver, const TScriptAction& action) {
+    if (driver.OnLiveClick) driver.OnLiveClick(action);
+}
+
+} // namespace
+
 TActionOutcome TDeskDriver::Click(QAbstractButton* button) {
     // A hidden button cannot be clicked; a disabled one ignores the click.
     if (!button->isVisibleTo(&FDesk) || !button->isEnabled()) return TActionOutcome::Ignored;
-    if (OnLiveClick) OnLiveClick(*FAction);
+    TellLive(*this, *FAction);
     button->click();
     return TActionOutcome::Done;
 }
@@ -145,7 +155,7 @@
 TActionOutcome TDeskDriver::Step(TUpDown* upDown, int position) {
     // The arrows, one click per step, as the operator moves a spin box.
     if (!upDown->isEnabled()) return TActionOutcome::Ignored;
-    if (OnLiveClick) OnLiveClick(*FAction);
+    TellLive(*this, *FAction);
     QToolButton* arrow = position > upDown->Position() ? upDown->UpButton() : upDown->DownButton();
     while (upDown->Position() != position) {
         const int before = upDown->Position();
@@ -154,6 +164,86 @@
     }
     return TActionOutcome::Done;
 }
+
+// The actions that take more than one click, each for Do below.
+namespace {
+
+// The lab's fit, as a drag over the trends from seconds ago to now.
+// The trend window is not opened for it: its repaints would cost the
+// run's time and change nothing of what is measured.
+void MarkFitOverLast(TForm1& desk, int seconds) {
+    const double now = desk.Trends().Empty() ? 0.0 : desk.Trends().LastTime();
+    if (desk.TrendForm != nullptr && desk.TrendForm->isVisible())
+        desk.TrendForm->MarkFit(now - seconds, now);
+    else
+        desk.MarkLabFit(now - seconds, now);
+}
+
+// The Lab window opened and its fields filled in; returns the button that
+// takes the reading, still to be pressed.
+QAbstractButton* FillLabReading(TForm1& desk, const TScriptAction& action) {
+    desk.Readings1->trigger();
+    desk.LabForm->SecondsBox()->setValue(action.Position);
+    desk.LabForm->NoteEdit()->setText(QString::fromStdString(action.Note));
+    return desk.LabForm->TakeButton();
+}
+
+// The Lab menu's dialog opened and its rod chosen; returns its OK button,
+// still to be pressed, or null when the dialog did not open.
+QAbstractButton* ChooseLabDrop(TForm1& desk, TRodName rod) {
+    desk.DropRod1->trigger();
+    if (desk.DropDialog == nullptr || !desk.DropDialog->isVisible()) return nullptr;
+    desk.DropDialog->RodBox()->setCurrentIndex(rod == TRodName::BV1 ? 0 : 1);
+    return desk.DropDialog->OkButton();
+}
+
+// The Time menu's item of the rate asked for; ignored when it has none.
+TActionOutcome ChooseRate(const TDeskDriver& driver, const TScriptAction& action) {
+    TForm1& desk = driver.Desk();
+    for (std::size_t i = 0; i < desk.RateItems.size(); ++i) {
+        if (DeskClock::Rates[i] != action.Position) continue;
+        TellLive(driver, action);
+        desk.RateItems[i]->trigger();
+        return TActionOutcome::Done;
+    }
+    return TActionOutcome::Ignored;
+}
+
+// Back to the kept moment within the second of the day asked for (moments
+// lie a few ms after a whole second, as desk time keeps the wall clock's
+// millisecond), else to the one just before; the script runs on from there
+// (the menu's choice would freeze the desk).
+TActionOutcome GoBack(const TDeskDriver& driver, const TScriptAction& action) {
+    TForm1& desk = driver.Desk();
+    const std::int64_t sinceAsked = DayMilliseconds(desk.DeskTime().TimeOfDayMilliseconds() - action.Ms);
+    const std::optional<std::size_t> moment =
+        desk.MomentAtOrBefore(DayMilliseconds(action.Ms + std::min<std::int64_t>(999, sinceAsked)));
+    if (!moment || desk.WaitsRunning() != 0) return TActionOutcome::Ignored;
+    TellLive(driver, action);
+    return desk.BacktrackTo(*moment, false) ? TActionOutcome::Done : TActionOutcome::Ignored;
+}
+
+// Writes the desk's state into file, a relative one in the script's folder;
+// returns the path and why it was not written, or an empty text when it was.
+std::string SaveStateTo(const TDeskDriver& driver, const std::string& file) {
+    std::filesystem::path path(file);
+    if (path.is_relative() && !driver.ScriptFolder.empty())
+        path = std::filesystem::path(driver.ScriptFolder) / path;
+    // Never over the run's inputs or its results, nor over an earlier
+    // file unless the run may replace files.
+    TOutputRule rule = driver.OutputRule;
+    rule.Inputs.push_back({driver.ResultsPath(), "the results file"});
+    const TOutputResult written =
+        WriteOutputFile(path.string(), WriteStateText(driver.Desk().CaptureState()), rule);
+    if (written.Ok) return std::string();
+    if (written.Refusal == TOutputRefusal::None)
+        return path.string() + " could not be written: " + written.Error;
+    if (written.Refusal == TOutputRefusal::Exists)
+        return path.string() + " " + written.Error + "; --force replaces it";
+    return path.string() + " " + written.Error;
+}
+
+} // namespace
 
 TActionOutcome TDeskDriver::Do(const TScriptAction& a) {
     if (FEnded) return TActionOutcome::Ignored;
@@ -194,73 +284,28 @@
     case TActionKind::LabMeter:
         FDesk.Meter1->trigger();
         return TActionOutcome::Done;
-    case TActionKind::LabFit: {
-        // As a drag over the trends from SECONDS ago to now.
-        // The trend window is not opened for it: its repaints would cost the
-        // run's time and change nothing of what is measured.
-        const double now = FDesk.Trends().Empty() ? 0.0 : FDesk.Trends().LastTime();
-        if (FDesk.TrendForm != nullptr && FDesk.TrendForm->isVisible())
-            FDesk.TrendForm->MarkFit(now - a.Position, now);
-        else
-            FDesk.MarkLabFit(now - a.Position, now);
+    case TActionKind::LabFit:
+        MarkFitOverLast(FDesk, a.Position);
         return TActionOutcome::Done;
-    }
-    case TActionKind::LabReading: {
-        // The Lab window's fields filled in and its button pressed.
-        FDesk.Readings1->trigger();
-        FDesk.LabForm->SecondsBox()->setValue(a.Position);
-        FDesk.LabForm->NoteEdit()->setText(QString::fromStdString(a.Note));
-        return Click(FDesk.LabForm->TakeButton());
-    }
+    case TActionKind::LabReading:
+        return Click(FillLabReading(FDesk, a));
     case TActionKind::LabDrop: {
-        // The Lab menu's dialog, its rod chosen and OK pressed.
-        FDesk.DropRod1->trigger();
-        if (FDesk.DropDialog == nullptr || !FDesk.DropDialog->isVisible()) return TActionOutcome::Ignored;
-        FDesk.DropDialog->RodBox()->setCurrentIndex(a.Rod == TRodName::BV1 ? 0 : 1);
-        return Click(FDesk.DropDialog->OkButton());
+        QAbstractButton* ok = ChooseLabDrop(FDesk, a.Rod);
+        return ok != nullptr ? Click(ok) : TActionOutcome::Ignored;
     }
     case TActionKind::Rate:
-        for (std::size_t i = 0; i < FDesk.RateItems.size(); ++i)
-            if (DeskClock::Rates[i] == a.Position) {
-                if (OnLiveClick) OnLiveClick(*FAction);
-                FDesk.RateItems[i]->trigger();
-                return TActionOutcome::Done;
-            }
-        return TActionOutcome::Ignored;
+        return ChooseRate(*this, a);
     case TActionKind::Freeze:
         return Freeze(a.Ms);
-    case TActionKind::Backtrack: {
-        // The kept moment within that second of the day (moments lie a few
-        // ms after a whole second, as desk time keeps the wall clock's
-        // millisecond), else the one just before; the script runs on from
-        // there (the menu's choice would freeze the desk).
-        const std::int64_t sinceAsked = DayMilliseconds(FDesk.DeskTime().TimeOfDayMilliseconds() - a.Ms);
-        const std::optional<std::size_t> moment =
-            FDesk.MomentAtOrBefore(DayMilliseconds(a.Ms + std::min<std::int64_t>(999, sinceAsked)));
-        if (!moment || FDesk.WaitsRunning() != 0) return TActionOutcome::Ignored;
-        if (OnLiveClick) OnLiveClick(*FAction);
-        return FDesk.BacktrackTo(*moment, false) ? TActionOutcome::Done : TActionOutcome::Ignored;
-    }
+    case TActionKind::Backtrack:
+        return GoBack(*this, a);
     case TActionKind::SaveState: {
         // A whole state only when no command waits, as the menu's.
         if (FDesk.WaitsRunning() != 0) return TActionOutcome::Ignored;
-        std::filesystem::path path(a.Note);
-        if (path.is_relative() && !ScriptFolder.empty()) path = std::filesystem::path(ScriptFolder) / path;
-        // Never over the run's inputs or its results, nor over an earlier
-        // file unless the run may replace files.
-        TOutputRule rule = OutputRule;
-        rule.Inputs.push_back({FResultsPath, "the results file"});
-        const TOutputResult written =
-            WriteOutputFile(path.string(), WriteStateText(FDesk.CaptureState()), rule);
-        if (!written.Ok) {
-            FStateError =
-                path.string() + " " +
-                (written.Refusal == TOutputRefusal::None     ? "could not be written: " + written.Error
-                 : written.Refusal == TOutputRefusal::Exists ? written.Error + "; --force replaces it"
-                                                             : written.Error);
-            return TActionOutcome::StateNotSaved;
-        }
-        return TActionOutcome::Done;
+        const std::string error = SaveStateTo(*this, a.Note);
+        if (error.empty()) return TActionOutcome::Done;
+        FStateError = error;
+        return TActionOutcome::StateNotSaved;
     }
     }
     return TActionOutcome::Ignored;
@@ -285,7 +330,7 @@
 
 TActionOutcome TDeskDriver::Close(TCloseAnswer answer) {
     if (WritesNothing && answer == TCloseAnswer::Yes) answer = TCloseAnswer::No;
-    if (OnLiveClick) OnLiveClick(*FAction);
+    TellLive(*this, *FAction);
     // The menu item Exit1, as the operator closes the window, and the
     // answer to the closing question.
     FDesk.Ask = [answer](const std::string&, const std::string&, std::uint16_t) { return answer; };
@@ -309,7 +354,7 @@
 
 TActionOutcome TDeskDriver::Freeze(std::int64_t wallMs) {
     if (FDesk.Frozen()) return TActionOutcome::Ignored;
-    if (OnLiveClick) OnLiveClick(*FAction);
+    TellLive(*this, *FAction);
     FDesk.Freeze1->trigger();
     // The wall clock runs on while the desk stands; then Run, as the
     // operator would choose it.
